Reading an indexed BMP whose colour table is shorter than its bit depth allows, with no count stated, reports row bytes as extra palette colours. The palette should stop where the file says its rows begin; files whose row offset is unusable should keep reading as today.

The palette length in ReadBmpHeader starts from `used`, or from `1U << bitCount` when `used` is 0 or too large, and is then cut to the entries that fit between `tableStart` and the end of the file. The rows also lie in that range, so the cut comes too late for a short table. A core header suffers most, because `used` is always 0 there and the file has no count field to correct it. The row offset in the file header is then the best sign of where the table ends.

Take a 2 by 2 picture of 4 bits with a core header and five colours. The table starts at byte 26 and holds 15 bytes, the rows start at byte 41, and two 4-byte rows make the file 49 bytes long. The present lines compute (49 - 26) / 3 and report 7 entries, the last two built from row bytes. With the table ending at byte 41, (41 - 26) / 3 gives the 5 real colours. An info header that states 0 colours has the same problem with 4-byte entries.

I keep the stated count as the first limit and change the end used in the second, so a stated 5 in front of a full-length table still gives 5. Trusting the offset alone would turn padding or unused entries into colours even where the header states a count. Rejecting files with short tables would refuse pictures that can be read. An offset that leaves no room for one entry, such as 0, or that points past the end of the file, tells nothing about the table, so the file size remains the limit there. The check of `tableStart` against `size` still keeps the subtraction from wrapping, since the chosen end is either `size` or beyond `tableStart`.

Padding between a core header's table and its rows can still yield an extra entry, because nothing in the file tells the two apart. ApplyBmpHeader runs after a successful read, so the shorter palette probably also keeps false colours out of the finished picture; how the pixel decoder treats short tables still has to be checked. Tests should pin the 5-entry core case, the same table behind an info header stating 0, a stated 5 before a full table, and an offset of 0, which in the 49-byte example still gives 7.

@@ -38,6 +38,14 @@
 // Neither reader checks bounds; callers must make sure that two or four bytes are there.
 uint32_t Get16(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const BYTE* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Where the colour table must end: at the rows, whose offset the file header gives. An offset that
+// leaves no room for even one entry, or lies past the end of the file, says nothing about the
+// table; then only the file's size limits it.
+size_t ColorTableEnd(const BYTE* data, size_t size, size_t tableStart, uint32_t entrySize) {
+  const size_t bitsOffset = Get32(data + 10);
+  return bitsOffset < tableStart + entrySize || bitsOffset > size ? size : bitsOffset;
+}
 
 // 96 dpi becomes 3780 pixels a metre, which reads back as about 96.01. Zero, negative and NaN
 // values give 0, meaning no resolution.
@@ -119,12 +127,14 @@
   const uint32_t used = core ? 0 : Get32(info + 32);
   const uint32_t entrySize = core ? 3 : 4;
   const size_t tableStart = FileHeaderSize + headerSize;
+  const size_t tableEnd = ColorTableEnd(data, size, tableStart, entrySize);
   // Also keeps the subtraction below from wrapping when the table would start past the end.
   if (tableStart >= size || (bitCount != 1 && bitCount != 4 && bitCount != 8)) return InvalidParameter;
   // For 4 bits, a stated 0 or 20 gives 16 entries and a stated 5 gives 5. The next line cuts that
-  // to the entries the file has room for.
+  // to the entries that fit before the table's end. Core headers state no count, so for them only
+  // this cut tells a short table from a full one.
   uint32_t count = used == 0 || used > (1U << bitCount) ? 1U << bitCount : used;
-  count = std::min<uint32_t>(count, uint32_t((size - tableStart) / entrySize));
+  count = std::min<uint32_t>(count, uint32_t((tableEnd - tableStart) / entrySize));
   header->palette.clear();
   for (uint32_t i = 0; i < count; ++i) {
     const BYTE* entry = data + tableStart + i * entrySize;
